The checks for the individual declaration kinds hand their JSON over as text, but declarations normally live in files. If the route from a file to textures, samplers, render queues, nodes or compositor nodes dropped the load flag, a warning or an entry, these checks would not notice. Please cover declaration files for those kinds: references and warnings for textures, loading and re-reading a changed file for samplers, unnamed render queues and nodes, and compositor nodes with and without a parent. The existing checks stay as they are, and the engine's behaviour does not change.

The opening comment describes the layout honestly: the first group covers the file side, and the later groups pass JSON straight to the functions for each kind. That split leaves a gap between the two halves. Reading a file is checked, and turning text into objects is checked, but the step that joins them for a particular kind is not exercised by the checks I am extending. That step is what a caller with a declaration on disk uses.

ContentLoader declares a separate file operation for each kind, such as loadTextureDeclaration, loadSamplerDeclaration and appendCompositorNodeFromFile, next to the operation that takes text. Each one has to forward its arguments and hand the result back. That is probably a thin layer, but a thin layer repeated per kind is where a copied line goes wrong unnoticed: a load flag fixed to false, a list of messages left behind, or the wrong parent passed on.

I considered one generic check that sends a declaration through both routes and compares the results. It would be shorter, but it would say little, because the rules differ by kind. An unnamed render queue is the default queue, while an unnamed node is an object of its own, and a compositor node needs a parent argument that the others do not have. I prefer cases that state the expected objects for each kind, so that a failure names the rule that broke.

For textures, the first case writes three entries to textures.json: a reference to "other" with a width of 64 beside it, a reference to "unknown", and a second reference to "other". The expected result is status 0, no messages, and three objects: the existing texture, null, and the existing texture again. The null in the middle is the interesting part. If the file route filtered out null pointers, the third entry would move to index 1 and the comparison of the whole list would fail.

The width beside the first reference matters too. The check just before this place already expects that a width of 64 does not reach the shared texture, and the new case repeats that expectation for the file. A reference only looks a texture up, and it would be surprising if the same entry began to modify the shared object merely because it came from disk.

Warnings deserve a check of their own, because they arrive together with status 0. In the numeric type check, the entry {"name": "typed", "type": 3} given as text produces one message about the type field, and the texture named "typed" with type TEX_2D. At present that is where the check ends. I write the same entry to typed.json and expect status 0, the same message texts and the same object. A file route that kept messages only on failure would return an empty list here and be caught.

I compare the file's messages with those of the text result instead of spelling the sentence out a second time. The wording is already pinned a few lines above, so a second copy would only be one more place to update. What the new lines have to establish is that the two routes agree, and comparing the lists says exactly that.

Samplers are a good kind for the load flag, because their loads and unloads show up in the graphics journal. The case declares "firstInFile" and "secondInFile" in samplers.json and reads the file with the flag false, which must leave no load line for either name. After a journal reset, it reads the file again with the flag true. The journal must then hold exactly four calls: unload and load of the first sampler, followed by unload and load of the second.

Both directions of the flag are needed. A route that always passed true would still satisfy the four-call sequence, and a route that always passed false would satisfy the first half. The case also expects the second read to return the same pointers as the first, so the reload acts on the samplers that already exist and not on fresh ones under the same names.

The second sampler case covers what people do with declaration files in practice, which is to change one and load it again. It starts with {"name": "reread", "maxAnisotropy": 2}, loads it and expects 2. The file is then replaced through ContentLoader::outputData with a value of 8 and loaded once more. Both results must hold the same pointer, and that object must report 8. If the loader ever remembered a file's content by its name, the second read would still give 2, which no check based on text alone can reveal.

Render queues and nodes share one case because they make a useful contrast. Two unnamed queues with priorities 2 and 1 must both resolve to the default queue, so the result holds that pointer twice. Two unnamed nodes followed by one called "namedInFile" must give two different nodes and then the one the manager knows by that name. I do not read the node file twice and compare the unnamed nodes between reads, since nothing here settles what should happen then.

For compositor nodes, position is the main point. If before is 0, the two entries given as text occupy indices 0 and 1, and the count is 2. Reading two more from a file must bring the count to 4, with the new nodes at indices 2 and 3. The node appended second from the text must still be at index 1. A route that cleared or replaced the list would fail the count, and one that inserted at the front would fail the positions.

The parent argument also has to survive when it is null. The same file with a null compositor must give status 2 and the message about the missing parent twice, once per entry. It must also leave the earlier compositor at before + 4 nodes, so I take that count after the failing call as well.

I deliberately leave out the status that a kind's file operation returns for a missing file. ContentLoader states that inputData then gives no tree and no failure flag, but it does not say what the operation for a kind makes of that, so I would be guessing. The opening comment does need adjusting, since "straight" is no longer true once some of the later cases go through a file. Nothing outside the tests is touched, and each new file is created through the fixture's write helper, as the file checks already do.

@@ -1,8 +1,9 @@
 /*
  * Checks how declaration texts become engine objects and how objects and trees are saved back to
  * files. The first group covers the file side: reading, parsing, the log lines for failures, and
- * writing. The later groups pass JSON straight to the functions for each kind, which return the
- * objects together with a status and a list of messages. Objects live in shared managers under
+ * writing. The later groups pass JSON to the functions for each kind, mostly as text and in some
+ * cases through a declaration file. These functions return the objects together with a status and
+ * a list of messages, whichever way the JSON came in. Objects live in shared managers under
  * their names, so a repeated name leads to the same object. A journal of graphics calls shows
  * whether an object was loaded or unloaded.
  */
@@ -230,6 +231,19 @@
         EXPECT_NE(other->getWidth(), 64u);
     }
 
+    TEST_F(TextureDeclarations, ReferencesInAFileKeepTheirPlaces)
+    {
+        Texture* other = TextureManager::getInstanceRef().createOrRetrieve("other");
+        write("textures.json", "[{\"reference\": \"other\", \"width\": 64}, {\"reference\": \"unknown\"}, {\"reference\": \"other\"}]");
+        ContentLoadResult<Texture> result = ContentLoader::loadTextureDeclaration("textures.json", false);
+        EXPECT_EQ(result._status, 0);
+        EXPECT_TRUE(result._errors.empty());
+        // The null of the unknown reference stays between the two others, so an index in the
+        // result is still an index in the file.
+        EXPECT_EQ(result._objects, (std::vector<Texture*>{other, nullptr, other}));
+        EXPECT_NE(other->getWidth(), 64u);
+    }
+
     TEST_F(TextureDeclarations, EntryWithNeitherNameNorReferenceIsIncomplete)
     {
         // An empty string counts as no name and no reference, and so does a field that is not a
@@ -256,6 +270,14 @@
         ASSERT_EQ(result._objects.size(), 1u);
         EXPECT_EQ(result._objects[0], TextureManager::getInstanceRef().get("typed"));
         EXPECT_EQ(result._objects[0]->getTexType(), TEX_2D);
+
+        // Read from a file, the entry gives the same warning and the same texture. The warning
+        // must not get lost on the way just because the status is 0.
+        write("typed.json", "{\"name\": \"typed\", \"type\": 3}");
+        ContentLoadResult<Texture> fromFile = ContentLoader::loadTextureDeclaration("typed.json", false);
+        EXPECT_EQ(fromFile._status, 0);
+        EXPECT_EQ(textsOf(fromFile._errors), textsOf(result._errors));
+        EXPECT_EQ(fromFile._objects, result._objects);
     }
 
     TEST_F(TextureDeclarations, SourceOutsideTheWorkingFolderIsRefused)
@@ -323,6 +345,37 @@
         EXPECT_EQ(second._objects[0]->getMaxAnisotropy(), 8u);
     }
 
+    TEST_F(KindRules, LoadFlagReachesTheObjectsOfAFile)
+    {
+        NullGraphicsJournal& journal = NullGraphicsJournal::instance();
+        write("samplers.json", "[{\"name\": \"firstInFile\"}, {\"name\": \"secondInFile\"}]");
+        // Both values of the flag are tried, so a fixed value in place of it would be noticed.
+        ContentLoadResult<Sampler> declared = ContentLoader::loadSamplerDeclaration("samplers.json", false);
+        EXPECT_EQ(declared._status, 0);
+        EXPECT_EQ(declared._objects.size(), 2u);
+        EXPECT_EQ(journal.count("load SAMPLER firstInFile"), 0u);
+        EXPECT_EQ(journal.count("load SAMPLER secondInFile"), 0u);
+        journal.reset();
+        ContentLoadResult<Sampler> loaded = ContentLoader::loadSamplerDeclaration("samplers.json", true);
+        EXPECT_EQ(loaded._objects, declared._objects);
+        EXPECT_EQ(journal.calls, (std::vector<std::string>{"unload SAMPLER firstInFile", "load SAMPLER firstInFile",
+                                                           "unload SAMPLER secondInFile", "load SAMPLER secondInFile"}));
+    }
+
+    TEST_F(KindRules, ChangedFileUpdatesTheObjectOfTheFirstLoad)
+    {
+        write("sampler.json", "{\"name\": \"reread\", \"maxAnisotropy\": 2}");
+        ContentLoadResult<Sampler> first = ContentLoader::loadSamplerDeclaration("sampler.json", false);
+        ASSERT_EQ(first._objects.size(), 1u);
+        EXPECT_EQ(first._objects[0]->getMaxAnisotropy(), 2u);
+        // The file keeps its name and changes its content, so the second load has to read it again.
+        ASSERT_TRUE(ContentLoader::outputData("{\"name\": \"reread\", \"maxAnisotropy\": 8}", "sampler.json"));
+        ContentLoadResult<Sampler> second = ContentLoader::loadSamplerDeclaration("sampler.json", false);
+        ASSERT_EQ(second._objects.size(), 1u);
+        EXPECT_EQ(first._objects[0], second._objects[0]);
+        EXPECT_EQ(second._objects[0]->getMaxAnisotropy(), 8u);
+    }
+
     TEST_F(KindRules, DeclaredBuffersAreReadyForShaderUse)
     {
         ContentLoadResult<Buffer> result = ContentLoader::processBufferSources("{\"name\": \"declared\"}", false);
@@ -352,6 +405,24 @@
         // two nodes.
         EXPECT_NE(result._objects[0], result._objects[1]);
         EXPECT_EQ(result._objects[2], NodeManager::getInstanceRef().get("named"));
+    }
+
+    TEST_F(KindRules, UnnamedEntriesOfAFileFollowTheRuleOfTheirKind)
+    {
+        // Queues without a name share the default queue, whereas nodes without a name stay apart.
+        write("queues.json", "[{\"priority\": 2}, {\"priority\": 1}]");
+        ContentLoadResult<RenderQueue> queues = ContentLoader::loadRenderQueueDeclaration("queues.json");
+        EXPECT_EQ(queues._status, 0);
+        RenderQueue* defaultQueue = RenderQueueManager::getInstanceRef().get(RenderQueueManager::DEFAULT_RENDER_QUEUE);
+        ASSERT_NE(defaultQueue, nullptr);
+        EXPECT_EQ(queues._objects, (std::vector<RenderQueue*>{defaultQueue, defaultQueue}));
+
+        write("nodes.json", "[{\"hidden\": false}, {\"hidden\": false}, {\"name\": \"namedInFile\"}]");
+        ContentLoadResult<qvGraphics::Node> nodes = ContentLoader::loadNodeDeclaration("nodes.json");
+        EXPECT_EQ(nodes._status, 0);
+        ASSERT_EQ(nodes._objects.size(), 3u);
+        EXPECT_NE(nodes._objects[0], nodes._objects[1]);
+        EXPECT_EQ(nodes._objects[2], NodeManager::getInstanceRef().get("namedInFile"));
     }
 
     TEST_F(KindRules, CompositorNodesNeedTheirParent)
@@ -372,5 +443,21 @@
         // New nodes go to the end in the order of their entries. If the count was 0 before, the
         // second entry becomes node 1.
         EXPECT_EQ(appended._objects[1], parent->getNode(before + 1));
+
+        // Entries of a file go behind the nodes that are already there, which keep their places.
+        write("compositorNodes.json", "[{\"a\": 1}, {\"a\": 1}]");
+        ContentLoadResult<CompositorNode> fromFile = ContentLoader::appendCompositorNodeFromFile("compositorNodes.json", parent);
+        EXPECT_EQ(fromFile._status, 0);
+        EXPECT_EQ(parent->getNodeCount(), before + 4);
+        ASSERT_EQ(fromFile._objects.size(), 2u);
+        EXPECT_EQ(fromFile._objects[0], parent->getNode(before + 2));
+        EXPECT_EQ(fromFile._objects[1], parent->getNode(before + 3));
+        EXPECT_EQ(appended._objects[1], parent->getNode(before + 1));
+
+        // Without a parent, the file fails entry by entry and leaves the compositor alone.
+        ContentLoadResult<CompositorNode> fileOrphans = ContentLoader::appendCompositorNodeFromFile("compositorNodes.json", nullptr);
+        EXPECT_EQ(fileOrphans._status, 2);
+        EXPECT_EQ(textsOf(fileOrphans._errors), std::vector<std::string>(2, "Compositor Node needs a parent to be created."));
+        EXPECT_EQ(parent->getNodeCount(), before + 4);
     }
 }
